The hostile-reference tests cover device names, streams and dots-only folders that come from an activity line or from a service's consist name, but none that come from inside a consist file. A regression there would go unnoticed. Add cases where the consist itself is plain and present, and its engine or wagon line holds the hostile name.

Also cover the opposite direction through a whole run: names that merely resemble devices, for a path, an engine folder and a wagon file, must be looked up and must not be reported missing. Existing checks keep their strictness.

The table test writes an activity, a service called Srv and, off Windows, a real file under the hostile name. It then checks that the item is reported, that no recorded path leads to it and that the disk is unchanged. Every row feeds the hostile text in through the activity lines or through the consist name that goes into Train_Config. No row can put a hostile name inside a consist file, because HostileReference has no member for the contents of such a file.

That matters because engine and wagon references have two sources. CheckRollingStock takes either a service's consist or nullptr for a loose consist of the activity, so the two cases meet in one function, but the code that reads the consist file and hands over each line is a separate step. If that step ever looked a name up by itself, the present table would still pass.

The smallest extension is one more defaulted member at the end of HostileReference, holding the lines of the consist. The existing rows then compile unchanged, since consist already has a default for the same reason. When the lines are present, the test writes TRAINS/CONSISTS/ plus the consist name plus .con. When they are absent, nothing extra is written, which is what the row for Aux.x needs: its consist is the missing item.

Take an engine line that names NUL in US_Boxcars as the example. With the present struct, the closest I can get is a service whose consist is Freight with no such file, so the run can only report Freight.con as missing and never meets the engine line. With the consist lines written, Freight.con exists and holds EngineData ( NUL US_Boxcars ), and the row expects an Engine item with folder US_Boxcars and file NUL.eng. Off Windows a real NUL.eng lies in that folder, so only the naming rule can make it missing.

I choose three rows for the consist source, one for each kind of hostility: a device as an engine file, a stream as a wagon file, and a folder made of dots only. The stream row uses Boxcar1:x, because Boxcar1.wag really exists in the installation. The dots row expects the folder to be the missing part, so its item has FolderMissing set to true, just like the row that reads the same reference from the activity.

These rows rest on two assumptions. The consist reader probably recognises EngineData and WagonData lines written as they are in an activity, since CheckRollingStock is documented as taking the inner value of the tagged line in both cases. What a consist check finds missing probably lands in the activity's own Missing list as well, because CheckConsist receives the same kind of findings target as CheckService does.

The second gap is the opposite direction. The table proves that hostile names are not looked up, but it never shows that a harmless name in the same position is. A run that refused every name containing COM or LPT would satisfy every row. A unit check of IsDeviceName on such names says nothing about what the checks do with the string, in particular once the extension has been added.

So I want a second, smaller table with plain names: CONSOLE as a path, com10 as an engine folder and LPT0 as a wagon file. Each file is made on every system, Windows included, because these names are ordinary there too. Each row states the item that the check would report if it took the name for a hostile one, and the test asks that this item is absent and that some recorded path leads to the name.

For com10, the recorded paths should include one ending in com10 or one containing com10 followed by the native separator, as in com10/Dash9.eng. The hostile test already uses exactly this condition in its negated form. Using it positively also guards the hostile table: if the file system stopped recording paths, or if the condition stopped matching real paths, the hostile loop would pass without checking anything, while the plain table would fail.

Because both tests need the same three decisions, I move them into small functions: which name a row is about, whether an item is among those reported, and whether a path leads to a name. Copying the conditions into the second test would let them drift apart, and then the positive test would no longer vouch for the negative one. The hostile assertions keep the same comparisons through ItemKey and the same two halves of the path condition.

I consider reusing HostileReference for the plain rows and deciding by a flag which way to assert. That would save a struct, but the type's name would be wrong for the plain rows, and the test body would branch on the expected outcome. A separate struct with a single activity line reads better and keeps each test to one claim.

One detail of the plain test needs care. The hostile test asserts that Findings.Activities has exactly one element before it reads element 0, which is right when something must be missing. For a row where everything may be found, I do not want to depend on whether an activity without findings gets an entry. The plain test therefore goes through whatever entries there are, and checks Tally.Activities separately to make sure that the activity was really read.

The plain test looks only for its own item. A one-line activity leaves other things unnamed, and whether the run reports any of those is not its subject. The content of the files is just "x", as in the hostile rows, since only their presence matters.

Two comments have to follow. The one above the service file speaks of a single consist row, which stops being true, and the one above the hostile test says that the activity holds the hostile name, although a service or a consist may hold it. I also include algorithm directly, because std::any_of now serves two places here and should not depend on what gtest or the fixture happens to include.

@@ -4,6 +4,8 @@
 // counts as missing on every system, and is never looked up: not even where
 // a Linux folder holds a file of that name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/activities/Checks.h"
 #include "engine/files/Names.h"
@@ -51,22 +53,41 @@
   // is the folder; otherwise it is the file with its extension.
   MissingItem missing;
   std::string consist = {};           // the consist the service Srv.srv names, when not empty
+  // The lines of that consist's file, for a hostile name read from a consist. When there are none,
+  // the file is not written from here.
+  std::vector<std::string> train = {};
 };
 
 void PrintTo(const HostileReference& c, std::ostream* os) { *os << c.name; }
 
+// The name a row is about: the folder when FolderMissing is true, otherwise the file.
+std::u16string NameInQuestion(const MissingItem& item) { return item.FolderMissing ? item.Folder : item.File; }
+
+bool IsAmong(const std::vector<MissingItem>& missing, const MissingItem& item) {
+  return std::any_of(missing.begin(), missing.end(),
+                     [&](const MissingItem& m) { return ItemKey(m) == ItemKey(item); });
+}
+
+// The first half catches a lookup of the name itself, as in TRAINSET/com1, and the second one of
+// something inside it, as in com1/Dash9.eng.
+bool LeadsTo(const std::u16string& path, const std::u16string& name) {
+  return path.ends_with(name) || path.find(name + NativeSeparator) != std::u16string::npos;
+}
+
 class HostileReferenceTable : public testing::TestWithParam<HostileReference> {};
 
-// Builds an installation whose activity holds the hostile name, runs the checks, then asks three
-// things: the item is reported, no recorded path leads to it, and the disk is as it was.
+// Builds an installation whose activity, service or consist holds the hostile name, runs the
+// checks, then asks three things: the item is reported, no recorded path leads to it, and the disk
+// is as it was.
 TEST_P(HostileReferenceTable, CountsAsMissingWithoutBeingLookedUp) {
   const HostileReference& c = GetParam();
   test::Installation install;
   install.WriteSimFile("ROUTES/DEMO/ACTIVITIES/a.act", c.activity);
-  // Only the consist row refers to Srv from its activity. In the other rows Train_Config stays
-  // empty.
+  // Only the rows with a consist refer to Srv from their activity. In the other rows Train_Config
+  // stays empty.
   install.WriteSimFile("ROUTES/DEMO/SERVICES/Srv.srv", {"\tName ( \"Srv\" )", "\tTrain_Config ( " + c.consist + " )"},
                        "s");
+  if (!c.train.empty()) install.WriteSimFile("TRAINS/CONSISTS/" + c.consist + ".con", c.train);
   // The folder and Boxcar1.wag really exist, so a wagon row can fail only through its own file
   // name, and "Boxcar1:x" has a real file to be a stream of.
   install.AddStock("US_Boxcars", "Boxcar1.wag");
@@ -88,17 +109,41 @@
   ASSERT_EQ(harness.Run().Findings.Activities.size(), 1u);
   const std::vector<MissingItem>& missing = harness.Run().Findings.Activities[0].Missing;
   // The item only has to be among those reported; other missing items do not fail the row.
-  EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
-                          [&](const MissingItem& m) { return ItemKey(m) == ItemKey(c.missing); }))
-      << U8(c.missing.File);
-  const std::u16string hostile = c.missing.FolderMissing ? c.missing.Folder : c.missing.File;
-  for (const std::u16string& path : files.Paths) {
-    // The first half catches a lookup of the name itself, as in TRAINSET/com1, and the second one
-    // of something inside it, as in com1/Dash9.eng.
-    EXPECT_FALSE(path.ends_with(hostile) || path.find(hostile + NativeSeparator) != std::u16string::npos)
-        << "looked up: " << U8(path);
-  }
+  EXPECT_TRUE(IsAmong(missing, c.missing)) << U8(c.missing.File);
+  const std::u16string hostile = NameInQuestion(c.missing);
+  for (const std::u16string& path : files.Paths) EXPECT_FALSE(LeadsTo(path, hostile)) << "looked up: " << U8(path);
   EXPECT_EQ(test::TreeOf(install.Root()), before);
+}
+
+struct PlainReference {
+  const char* name;
+  std::string activity;  // the one line of the activity a.act
+  std::string onDisk;    // the file it refers to, made on every system
+  MissingItem item;      // what the check would report if it took the name for a hostile one
+};
+
+void PrintTo(const PlainReference& c, std::ostream* os) { *os << c.name; }
+
+class PlainReferenceTable : public testing::TestWithParam<PlainReference> {};
+
+// The other direction: a name that only resembles a device is looked up and found. This also shows
+// that LeadsTo recognises the paths of a real lookup, on which the test above relies.
+TEST_P(PlainReferenceTable, IsLookedUpAndFound) {
+  const PlainReference& c = GetParam();
+  test::Installation install;
+  install.WriteSimFile("ROUTES/DEMO/ACTIVITIES/a.act", {c.activity});
+  install.WriteSimFile(c.onDisk, {"x"});
+  test::RunHarness harness;
+  test::FaultyFileSystem& files = harness.WithFaults();
+  SetRouteFolder(harness.Run(), install.RouteFolder());
+  CheckActivities(harness.Run());
+
+  EXPECT_EQ(harness.Run().Tally.Activities, 1u);
+  for (const auto& activity : harness.Run().Findings.Activities) EXPECT_FALSE(IsAmong(activity.Missing, c.item));
+  const std::u16string plain = NameInQuestion(c.item);
+  EXPECT_TRUE(std::any_of(files.Paths.begin(), files.Paths.end(),
+                          [&](const std::u16string& path) { return LeadsTo(path, plain); }))
+      << "not looked up: " << U8(plain);
 }
 
 // Ends with a slash, so that rows only append a file name.
@@ -106,7 +151,8 @@
 
 // The checks add the extension to the name read, and it does not rescue a device name: CON becomes
 // CON.pat, and "LPT9." becomes "LPT9..wag", with its own dot and that of the extension. The quotes
-// around "CONIN$ " keep its trailing space through the split.
+// around "CONIN$ " keep its trailing space through the split. The rows named OfAConsist go through
+// the service Srv to the consist Freight, which exists: only the line read from it is hostile.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileReferenceTable,
     testing::Values(
@@ -128,6 +174,12 @@
                          {"\t\t\tEngineData ( Dash9 \"CONIN$ \" )"},
                          "TRAINS/TRAINSET/CONIN$ /Dash9.eng",
                          {MissingKind::Engine, u"CONIN$ ", u"Dash9.eng", true}},
+        HostileReference{"EngineFileNulOfAConsist",
+                         {"\t\tService_Definition ( Srv 3600"},
+                         Wagons + "NUL.eng",
+                         {MissingKind::Engine, u"US_Boxcars", u"NUL.eng"},
+                         "Freight",
+                         {"\t\t\tEngineData ( NUL US_Boxcars )"}},
         HostileReference{"WagonFileLpt9WithATrailingDot",
                          {"\t\t\tWagonData ( \"LPT9.\" US_Boxcars )"},
                          Wagons + "LPT9..wag",
@@ -148,11 +200,40 @@
                          {"\t\t\tWagonData ( Boxcar1:x US_Boxcars )"},
                          Wagons + "Boxcar1:x.wag",
                          {MissingKind::Wagon, u"US_Boxcars", u"Boxcar1:x.wag"}},
+        HostileReference{"WagonFileStreamOfAConsist",
+                         {"\t\tService_Definition ( Srv 3600"},
+                         Wagons + "Boxcar1:x.wag",
+                         {MissingKind::Wagon, u"US_Boxcars", u"Boxcar1:x.wag"},
+                         "Freight",
+                         {"\t\t\tWagonData ( Boxcar1:x US_Boxcars )"}},
         HostileReference{"WagonFolderOfDotsOnly",
                          {"\t\t\tWagonData ( Boxcar1 ... )"},
                          "TRAINS/TRAINSET/.../Boxcar1.wag",
-                         {MissingKind::Wagon, u"...", u"Boxcar1.wag", true}}),
+                         {MissingKind::Wagon, u"...", u"Boxcar1.wag", true}},
+        HostileReference{"WagonFolderOfDotsOnlyOfAConsist",
+                         {"\t\tService_Definition ( Srv 3600"},
+                         "TRAINS/TRAINSET/.../Boxcar1.wag",
+                         {MissingKind::Wagon, u"...", u"Boxcar1.wag", true},
+                         "Freight",
+                         {"\t\t\tWagonData ( Boxcar1 ... )"}}),
     [](const testing::TestParamInfo<HostileReference>& p) { return std::string(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainReferenceTable,
+    testing::Values(
+        PlainReference{"PathConsole",
+                       "\tPathID ( CONSOLE )",
+                       "ROUTES/DEMO/PATHS/CONSOLE.pat",
+                       {MissingKind::Path, {}, u"CONSOLE.pat"}},
+        PlainReference{"EngineFolderCom10",
+                       "\t\t\tEngineData ( Dash9 com10 )",
+                       "TRAINS/TRAINSET/com10/Dash9.eng",
+                       {MissingKind::Engine, u"com10", u"Dash9.eng", true}},
+        PlainReference{"WagonFileLpt0",
+                       "\t\t\tWagonData ( LPT0 US_Boxcars )",
+                       Wagons + "LPT0.wag",
+                       {MissingKind::Wagon, u"US_Boxcars", u"LPT0.wag"}}),
+    [](const testing::TestParamInfo<PlainReference>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace norwelt
